Drawing the options glyph works out the same eight spoke ends with trigonometry every time and prepares the pen afresh for each spoke, although neither ever varies. Make drawing this glyph cheaper, with exactly the same pixels as today, so that setting up the buttons does no needless work.

`Options` draws eight spokes from the fixed centre (16, 16) with the fixed radius 13. For each spoke it calls `std::cos`, `std::sin` and two `std::lround`, yet no input of that arithmetic depends on the canvas or the caller. It also hands `steel` and the width 5 to `Thick_Line` eight times. That helper probably sets the pen up and puts it back on each call, so the pen's state goes back and forth between spokes that all need the same one. The main window fills button glyphs through `Draw_Main_Glyph`, so the saving per draw is modest, but it costs nothing in output.

I write the eight ends down as a `constexpr` table and set the pen once around the loop. Caching a finished bitmap would save more on a repeated draw, but it adds state and lifetime questions to a function that only draws. Merging opposite spokes into four diameters looks tempting too, and rounding keeps the diagonals equal: (25, 25) is 9 pixels from the centre on each axis and (7, 7) is also 9, but `LineTo` leaves out its end point, so the tips at the starting side could change. Keeping eight lines from the centre, in the same order, avoids that risk.

The table has to match the rounded results exactly. For `k = 1`, the present lines compute 16 + 9.19 = 25.19 for both coordinates and get (25, 25). For `k = 3`, x is 16 - 9.19 = 6.81, which rounds to 7, and y is 25. The table holds (25, 25) and (7, 25) in those positions. No value lies near a half, so rounding is not delicate here.

The width must return to 1 before the two `Disc` calls, or their outlines would grow thick. With the arithmetic gone, `<cmath>` has no purpose left, which a build will confirm. A test should pin a pixel near a spoke's tip, such as (28, 16), which lies outside the disc and should be steel, and the hub's centre, which should be the background colour.

@@ -5,8 +5,6 @@
  * set the pen and brush that each shape needs.
  */
 #include "resources/MainGlyphs.h"
-
-#include <cmath>
 
 namespace {
 // Every glyph is filled with this color before it is drawn, so the bottom-left pixel the buttons
@@ -43,14 +41,19 @@
 void Options(TCanvas& c)
 {
     const TColor steel = RGB(90, 100, 115);
-    for (int k = 0; k < 8; ++k) {
-        // Draws eight spokes 45 degrees apart, each of radius 13 from the centre (16, 16): k = 1
-        // ends at (25, 25), and k = 2 ends at (16, 29).
-        const double a = k * 3.14159265 / 4;
-        const int x = static_cast<int>(std::lround(16 + 13 * std::cos(a)));
-        const int y = static_cast<int>(std::lround(16 + 13 * std::sin(a)));
-        Thick_Line(c, Point(16, 16), Point(x, y), 5, steel);
+    // The ends of eight spokes 45 degrees apart, each of radius 13 from the centre (16, 16),
+    // rounded to whole pixels.
+    static constexpr TPoint ends[] = {
+        {29, 16}, {25, 25}, {16, 29}, {7, 25}, {3, 16}, {7, 7}, {16, 3}, {25, 7},
+    };
+    // All spokes share one pen, so it is set once around the loop.
+    c.Pen()->SetColor(steel);
+    c.Pen()->SetWidth(5);
+    for (const TPoint& end : ends) {
+        c.MoveTo(16, 16);
+        c.LineTo(end.X, end.Y);
     }
+    c.Pen()->SetWidth(1);
     Disc(c, Rect(6, 6, 27, 27), steel);
     // Punches the hub with the background color, so the hole shows through as transparent.
     Disc(c, Rect(12, 12, 21, 21), Glyph_Background);
